A drone pad, tagged `DroneMove` or `DroneOpen2`, that the player looks at before `CheckDrone` is set shows no button but still becomes the selection. It then blocks an item the player turns to directly, and it gets no button if the drone becomes available while the player keeps looking. While the drone is unavailable, or there is no level controller, a pad should not be selected and `CheckInteract` should stay as it was. Once the drone is available, a pad in view should be offered at once. If the drone becomes unavailable again, the view ray should drop a selected pad.

The problem is a disagreement between two places. `ViewRay` decides that an object is selected by looking at its tag alone: if `actions` holds a non-empty handler for it and `CheckInteract` is false, it sets `CheckInteract` to true and calls the handler. `DroneMove`, the handler for both pad tags, then makes its own decision and returns early when there is no `GameController::ins` or its `CheckDrone` is false. By that time the selection has already been taken, so the player holds a selection that shows nothing.

A selection that shows nothing is not harmless, because `CheckInteract` blocks further selections until the view ray meets nothing at all. Indoors, where walls close the view on every side, the player may need some time to find empty space. Until then, neither an item nor the same pad can be selected.

Take a pad tagged `DroneMove` with `CheckDrone` false and `CheckInteract` false. In the first frame the present code finds the handler, sets `CheckInteract` to true and calls `DroneMove`, which returns without showing anything. In the next frame the ray meets an object tagged `item`. Its handler is found, but `if (CheckInteract) return;` ends the call, so the interact button never appears for that item. With the new code `OfferedHandler` returns null for the pad in the first frame and `CheckInteract` stays false. In the second frame the `item` handler therefore runs normally.

The second example keeps the ray on the pad while `CheckDrone` changes from false to true. `GameController` makes the drone available once both pins and the remote control are held, so this value does change during play. Today the pad is already the selection, so `DroneMove` is not called again and the drone-move button stays hidden until the player looks into empty space and back. With the new code the pad was never selected, so the first cast after the change finds `CheckInteract` false, selects the pad and shows the button.

The smallest repair would be to let `DroneMove` set `CheckInteract` back to false when it returns early. I don't want that, because the selection would still be taken and then given up in every frame the pad is in view, with the selection fields rewritten each time. It would also make a handler responsible for undoing what its caller just did. Deciding before the selection is taken keeps the rule where the other selection rules already are.

Another option is to keep the pad selected and call its handler again in each frame until it succeeds. That needs a record of whether the offer was already made, since otherwise the button would reappear right after something else hid it. It would also leave the first problem in place, because a pad waiting for the drone would still block an item. Treating the pad as not interactable needs no additional state: `CheckDrone` is read at the moment of each decision.

So I put the question of whether an object can be interacted with now into one function, `OfferedHandler`. It does the lookup and the test for an empty handler that `ViewRay` does today, and then asks `CanOffer`, which is false only for a pad tag while the drone is unavailable. The two pad tags move into `kPadTags`, and `Start` registers `DroneMove` from that same array. A pad tag added there later gets both the handler and the availability rule, and the two cannot drift apart.

The opposite change of `CheckDrone` deserves the same treatment. If a pad is selected, its button is shown, and the drone then becomes unavailable, nothing in `ViewRay` reacts today unless the ray meets nothing. The button stays on screen with no drone to send. I therefore check the current selection before the cast: if `CheckInteract` is true and `CanOffer(tag)` is false, `DropSelection` runs. `CheckInteract` is tested first, because `tag` only means something while an object is selected.

Placing that check before the cast has a useful effect. If the player is already looking at an item when the pad is dropped, the cast that follows can select the item in the same frame. If the player is still looking at the pad, `OfferedHandler` returns null and the pad is not selected again. If the ray meets nothing, `CheckInteract` is already false, so `DropSelection` does not run twice. The check comes after the test for a main camera, so the rule that a missing camera keeps the selection still holds.

An existing item selection is not affected. For the tag `item`, `CanOffer` is true whatever `CheckDrone` says, so the new check before the cast leaves it alone. When the player looks from a selected item at a pad, the call returns without a new selection, whether the drone is available or not, just as it does now. A pad without a drone behaves like a wall in this respect: it neither selects nor drops.

`DroneMove` is public, so it keeps its own availability test for anyone who calls it directly, now through `DroneAvailable`. A missing level controller counts as no drone, exactly as in the present condition. `actions` is public too, and the new rule looks at the tag rather than at the handler. A different handler placed under `DroneMove` or `DroneOpen2` would therefore also wait for `CheckDrone`. I consider that correct, since the tag is what marks the object as a pad, but it is a difference such a caller would notice.

There is one limit I accept. The check on a selected pad lives in `ViewRay`, which `Update` calls only while `IsRun` is true. If the drone becomes unavailable while the view ray is switched off, the pad is dropped at the first cast after it is switched on again. I prefer that to changing the selection during a phase in which the view ray is meant to be idle. Two comments also need attention: the one at the top of the file should describe the pad rule, and the one saying that only empty space drops a selection would no longer be true.

A test should first look at a pad with `CheckDrone` false and expect `CheckInteract` to be false, then turn straight to an item and expect it to be selected. A second case should keep the ray on the pad, set `CheckDrone`, and expect the drone-move button after the next cast. A third should clear `CheckDrone` with a pad selected and expect the selection to be dropped, both while looking at the pad and while looking at a wall. Both pad tags should go through these cases, and a selected item should be shown to survive the same change of `CheckDrone`.

@@ -5,10 +5,19 @@
  * in a frame the view ray's result is the one that remains. A newly met object is passed by its
  * tag to a handler in `actions`, and `CheckInteract` then blocks further selections until the view
  * ray meets nothing.
+ *
+ * A drone pad can be interacted with only while the drone is available. Until then the view ray
+ * treats it like a wall, so it does not block an item the player turns to, and it is offered as
+ * soon as the drone can be sent. A selected pad is dropped when the drone becomes unavailable.
  */
 #include "player/ProccessRayCast.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/Camera.h"
 #include "engine/Collider.h"
@@ -38,6 +47,35 @@
     return std::nullopt;
 }
 
+// The tags of the drone pads. A pad is offered through the drone-move button, so it is of use
+// only while there is a drone to send.
+constexpr std::array<std::string_view, 2> kPadTags{"DroneMove", "DroneOpen2"};
+
+bool IsPadTag(std::string_view tag) {
+    return std::find(kPadTags.begin(), kPadTags.end(), tag) != kPadTags.end();
+}
+
+// Read anew for each decision, as `CheckDrone` changes during play. Without a level controller
+// there is no drone.
+bool DroneAvailable() {
+    const GameController* gc = GameController::ins;
+    return gc && gc->CheckDrone;
+}
+
+// Whether an object with this tag may be, or stay, selected now.
+bool CanOffer(std::string_view tag) {
+    return !IsPadTag(tag) || DroneAvailable();
+}
+
+// The handler for an object with this tag if the object can be interacted with now, else null.
+const ProccessRayCast::Handler* OfferedHandler(
+    const std::unordered_map<std::string, ProccessRayCast::Handler>& actions,
+    const std::string& tag) {
+    const auto it = actions.find(tag);
+    if (it == actions.end() || !it->second) return nullptr;
+    return CanOffer(tag) ? &it->second : nullptr;
+}
+
 }  // namespace
 
 void ProccessRayCast::Start() {
@@ -46,8 +84,8 @@
     CheckInteract = false;
     actions.clear();
     actions.emplace("item", [this](gw::Transform& t) { ProccessItems(t); });
-    actions.emplace("DroneMove", [this](gw::Transform& t) { DroneMove(t); });
-    actions.emplace("DroneOpen2", [this](gw::Transform& t) { DroneMove(t); });
+    for (const std::string_view padTag : kPadTags)
+        actions.emplace(std::string(padTag), [this](gw::Transform& t) { DroneMove(t); });
 }
 
 void ProccessRayCast::Update() {
@@ -74,13 +112,18 @@
     gw::Camera* cam = gw::Camera::main(engine());
     // Without a main camera nothing is cast, so a current selection is kept, not dropped.
     if (!cam) return;
+    // A selected pad goes when the drone does, wherever the player looks: its button would
+    // otherwise stay on the screen with no drone to send. This comes before the cast, so that
+    // the cast can select another object in the same frame.
+    if (CheckInteract && !CanOffer(tag)) DropSelection();
     ray = cam->ViewportPointToRay({0.5f, 0.5f});
     checkRayCast = gw::Physics::Raycast(engine(), ray, hit, distance, layerMask);
     if (checkRayCast) {
         gw::GameObject& obj = hit.collider->gameObject();
-        const auto it = actions.find(obj.tag());
-        // Walls and untagged things neither select nor drop: only empty space drops.
-        if (it == actions.end() || !it->second) return;
+        const Handler* offered = OfferedHandler(actions, obj.tag());
+        // Walls, untagged things and pads without a drone neither select nor drop: of all that
+        // the ray can meet, only empty space drops.
+        if (!offered) return;
         // Tested on each hit, so the handler runs once per selection and not on every frame the
         // object stays in view.
         if (CheckInteract) return;
@@ -89,7 +132,7 @@
         CheckInteract = true;
         // The handler is called through a copy, which stays valid even if the call changes
         // `actions`.
-        const Handler handler = it->second;
+        const Handler handler = *offered;
         handler(*selection);
     } else if (CheckInteract) {
         DropSelection();
@@ -120,9 +163,9 @@
 }
 
 void ProccessRayCast::DroneMove(gw::Transform& select) {
-    const GameController* gc = GameController::ins;
-    // The pad offers no button until the level controller has `CheckDrone` set.
-    if (!gc || !gc->CheckDrone) return;
+    // `ViewRay` selects a pad only while the drone is available. The test is repeated here for
+    // direct calls, so that no button is offered without a drone.
+    if (!DroneAvailable()) return;
     if (EventUi::instance) EventUi::instance->item = select.gameObject().GetComponent<gw::Items>();
     if (UiManager::ins) UiManager::ins->DisPlayBtn_DroneMove(true);
 }
